The tests in the chain answers keep spelling out the same things. Five of them repeat the pair of checks that the link below is the opponent's own activated card and has a given printed type. Most finish with the same choice between kIfTargets and kNo. Two board searches sit inside the rules that use them, and the four single-card counters repeat an identical table shape. This hides what makes each card different. State each shared piece once, so that a test shows its own rule. Every card must keep the answer it gives today.

The functions here are activation conditions: each looks at the link below and answers kNo or kIfTargets. What a maintainer wants to read in each one is the part peculiar to its card, such as the life points, the cost card in hand or the tribute. At present that part is wrapped in text that many of the tests share, so I have to compare several long expressions to see that they differ in a single term.

The clearest repetition is answers_opponents_card(a) followed by below_is with a type. negate_spell_for_discard, negate_spell, tribute_against_spell and negate_targeting_spell all ask it for kTypeSpell, and negate_trap_for_life_points asks it for kTypeTrap. In tribute_against_spell the two halves are even separated by the turn check and below_by_opponent, so it is not obvious that the pair is the same there. I give the pair one name, answers_opponents_type, with the type as a parameter, because the trap case differs from the spell cases only in that value.

The second repetition is the conditional expression that turns a bool into kIfTargets or kNo. It adds little on a short line, but in negate_spell_for_discard and tribute_against_spell it spreads one boolean over several lines. I add a small constexpr function, if_targets, for it. Returning the bool directly would not do, even though kNo is 0 and kIfTargets is 1: the answer is a three-valued code, and an implicit conversion would hide which of the two positive answers is meant.

The searches are the third awkward spot. In shield_a_trap, a for loop hangs under a long number_in test, and the final return kNo covers both an unknown card and a search that found nothing. move_spell_target has the same form with two nested loops after a seven-part refusal. If each search becomes a predicate that returns true or false, both functions can end in one expression that reads as the rule itself.

For move_spell_target I also turn the chain of refusals into a chain of requirements. That is a plain negation of each term: link_location(*a.below) < LOC_SPELL_ZONE becomes >=, and the comparison with SOURCE_OFF_FIELD becomes !=. The separate !a.below term can go if below_by_opponent comes before the first read of *a.below, since the comment at the top of shield_a_trap already records that this helper guarantees a link. So below_by_opponent has to move forward, directly after the from_hand check.

Take a spell that the opponent activates from location 5, with source kind SOURCE_CARD, aiming at a monster, while player 0's zone 2 is targetable and accepts the move. Today none of the refusals applies, and the nested loops return kIfTargets by that position at the latest. With the new expression every requirement holds, target_can_move returns true by the same position, and the result is kIfTargets. If the location is 4 instead, today's 4 < LOC_SPELL_ZONE gives kNo, and the new 4 >= LOC_SPELL_ZONE is false, which also gives kNo.

Without a link below, the present code stops at !a.below and answers kNo. Under the new order below_by_opponent is false, the && chain stops there, and no later operand dereferences the pointer. This is a place where the order of the operands is a matter of safety and not of taste, so the comment in the function has to say which helper provides the guarantee. The old comment about the null test would no longer describe anything in the code.

The life-point test is a good check on exactness. With an opponent's trap below and 1000 life points, a.life(a.player()) > 1000 is false and the answer is kNo, while 1001 life points give kIfTargets. The new line keeps the same strict comparison, so both inputs keep their answers. The comment about the strict comparison remains true and stays where it is.

In tribute_against_spell, moving the type check next to answers_opponents_card means that it now runs before own_turn and below_by_opponent. All of these terms only read the duel, and conditions are documented as changing nothing, so the order cannot alter the result. Both player checks must remain: one looks at the player of the link's location, the other at the acting player, and the two can differ. I keep the comment that explains this and let it name the new helper.

shield_a_trap keeps its three groups of cards. The first group still looks at target 0 alone, and kFlipDestroysTwoSet still accepts a trap in target 0 or target 1. For the last group, suppose the card below is kDestroyFoeSpellTraps and the player's only other trap lies in zone 7. Today the loop reaches zone 7 and returns kIfTargets, and the extracted search returns true at the same zone. A trap in the field zone still does not count, because the bound zone < kFieldZone moves along unchanged.

I considered folding all the type tests into rows with a values struct that holds a type and an extra predicate. That would shorten the functions further, but the extra terms vary too much: one needs a cost card, another life points, another a tribute in the opponent's turn. The struct would collect fields that mostly serve one card each. Small named helpers remove the repetition and leave every special rule in a function of its own, where its comment can stay beside it.

kNegatedCardRows is different, because there the rows really are uniform: each has one card, the test negate_card and one number as its value. Only the two card names vary. I build these rows with a constexpr function, negates, that takes the answering card and the negated card. Its name says what the second number means, which .values does not. The array keeps its type, its name and its order of rows, so whatever registers the rows from it sees the same contents. kRows is left as it is, since its rows each name a different test.

negate_hand_card changes only in the way it forms its answers. The four cards that act on the asking player's hand still need a.block(a.player()).hand_count > 0, and kDiscardUpToThreeMonsters still needs the opponent's hand to hold a card. I do not merge the two, because whose hand matters is the whole point of the distinction and the comments explain it. Cards of the list outside both groups still pass with a plain kIfTargets, for which no helper is needed.

Outside this code nothing has to follow: the new helpers are internal, and the registration through conditions::add_chain_conditions is called as before. A test should pin the answers that the rewritten conditions are most likely to disturb. These are a null link below and locations 4 and 5 for kRedirectFoeSpellTarget, 1000 against 1001 life points for kPay1000NegateTrap, and a trap in the last ordinary spell zone against one in the field zone for kTrapShield. For kTributeNegatesSpell, a link whose location player and acting player differ should still give kNo.

@@ -28,6 +28,13 @@
 
 bool below_is(const Ask& a, int type) { return a.below_printed().type == type; }
 
+// The same answer, to a card of the printed type. A true result guarantees a link here too.
+bool answers_opponents_type(const Ask& a, int type) { return answers_opponents_card(a) && below_is(a, type); }
+
+// The answer of a test that leaves the last word to the card's target filter: kIfTargets when the
+// test holds, kNo when it does not.
+constexpr int if_targets(bool holds) { return holds ? kIfTargets : kNo; }
+
 // A trap other than this card at the position.
 bool other_trap_at(const Ask& a, ZoneRef position) {
   const int p = zone_ref_player(position), zone = zone_ref_zone(position);
@@ -40,6 +47,13 @@
   return card_type(a.duel, zone_card_index(a.duel, p, zone)) == kTypeTrap;
 }
 
+// A trap other than this card in the player's own spell zones, leaving out the field zone.
+bool other_trap_in_spell_zones(const Ask& a) {
+  for (int zone = LOC_SPELL_ZONE; zone < kFieldZone; ++zone)
+    if (other_trap_at(a, make_zone_ref(a.player(), zone))) return true;
+  return false;
+}
+
 // kTrapShield shields another trap from the opponent's card that would remove it.
 int shield_a_trap(const Ask& a) {
   // below_by_opponent also guarantees a link, which target_is_trap and the code after it read
@@ -50,50 +64,46 @@
   // For these cards the first target alone is looked at.
   if (number_in(below, {card::kFlipTrapHunterReptile, card::kFlipTrapHunterBrute, card::kDestroyFaceUpTrap,
                         card::kDestroyAnySpellZoneCard, card::kSpellLossDestroysCard, card::kTrapLossDestroysCard,
-                        card::kProbesSetCard})) return target_is_trap(0) ? kIfTargets : kNo;
+                        card::kProbesSetCard})) return if_targets(target_is_trap(0));
   // This card can aim at two positions, so a trap in either target is enough.
-  if (below == card::kFlipDestroysTwoSet) return target_is_trap(0) || target_is_trap(1) ? kIfTargets : kNo;
-  // No target is read for these cards; the player's own spell zones are searched for another trap
-  // instead, leaving out the field zone.
-  if (number_in(below, {card::kDestroyFoeSpellTraps, card::kDestroySpellTrapAndField, card::kCounterSpellZoneWipe,
-                        card::kDiscardFiveWipeField}))
-    for (int zone = LOC_SPELL_ZONE; zone < kFieldZone; ++zone)
-      if (other_trap_at(a, make_zone_ref(a.player(), zone))) return kIfTargets;
-  return kNo;
+  if (below == card::kFlipDestroysTwoSet) return if_targets(target_is_trap(0) || target_is_trap(1));
+  // No target is read for these cards; another trap in the player's own spell zones is enough.
+  return if_targets(number_in(below, {card::kDestroyFoeSpellTraps, card::kDestroySpellTrapAndField,
+                                      card::kCounterSpellZoneWipe, card::kDiscardFiveWipeField}) &&
+                    other_trap_in_spell_zones(a));
 }
 
 // The card to answer comes from the row, so one test serves every row of kNegatedCardRows.
 int negate_card(const Ask& a, const CardNumber& card) {
-  return answers_opponents_card(a) && a.below_number() == card ? kIfTargets : kNo;
+  return if_targets(answers_opponents_card(a) && a.below_number() == card);
 }
 
 // Asks for one cost card in the hand after the link has been accepted.
 int negate_spell_for_discard(const Ask& a) {
-  return answers_opponents_card(a) && below_is(a, kTypeSpell) &&
-                 eff_hand_has_cost_cards(a.duel, a.player(), 1, 0, false, false)
-             ? kIfTargets
-             : kNo;
+  return if_targets(answers_opponents_type(a, kTypeSpell) &&
+                    eff_hand_has_cost_cards(a.duel, a.player(), 1, 0, false, false));
 }
 
 int negate_trap_for_life_points(const Ask& a) {
   // The comparison is strict: 1001 life points pass and 1000 do not.
-  return answers_opponents_card(a) && below_is(a, kTypeTrap) && a.life(a.player()) > 1000 ? kIfTargets : kNo;
+  return if_targets(answers_opponents_type(a, kTypeTrap) && a.life(a.player()) > 1000);
+}
+
+// Whether the link can be moved to a targetable position in the monster zones of either side.
+bool target_can_move(const Ask& a) {
+  for (int p = 0; p < 2; ++p)
+    for (int zone = 0; zone < kMonsterZoneCount; ++zone)
+      if (a.targetable(p, zone) && eff_can_retarget(a.duel, a.below, p, zone)) return true;
+  return false;
 }
 
 // kRedirectFoeSpellTarget moves the target of an opponent's spell.
 int move_spell_target(const Ask& a) {
-  // The null test stands before the first read of *a.below. The spell must sit at or beyond
-  // LOC_SPELL_ZONE, aim at something and be activated by the opponent.
-  if (a.from_hand() || !a.below || link_location(*a.below) < LOC_SPELL_ZONE ||
-      link_source_kind(*a.below) == SOURCE_OFF_FIELD || !below_targets(a) || !below_by_opponent(a) ||
-      !below_is(a, kTypeSpell))
-    return kNo;
-  // Searches the monster zones of both sides for one position that is targetable and that the link
-  // can be moved to.
-  for (int p = 0; p < 2; ++p)
-    for (int zone = 0; zone < kMonsterZoneCount; ++zone)
-      if (a.targetable(p, zone) && eff_can_retarget(a.duel, a.below, p, zone)) return kIfTargets;
-  return kNo;
+  // below_by_opponent guarantees a link, so it has to stay ahead of the reads of *a.below. The
+  // spell must sit at or beyond LOC_SPELL_ZONE and aim at something.
+  return if_targets(!a.from_hand() && below_by_opponent(a) && link_location(*a.below) >= LOC_SPELL_ZONE &&
+                    link_source_kind(*a.below) != SOURCE_OFF_FIELD && below_targets(a) &&
+                    below_is(a, kTypeSpell) && target_can_move(a));
 }
 
 // kReflectsPlayerEffect answers the spells of list a (those acting on one player's hand,
@@ -105,35 +115,38 @@
   const CardNumber below = a.below_number();
   // These act on the asking player's hand, so with 0 cards there the answer is kNo.
   if (number_in(below, {card::kLookOneFoeHandCard, card::kPay1000DiscardFoeChoice, card::kPay1000FoeDiscardsTwo,
-                        card::kShuffleFoeHandCard})) return a.block(a.player()).hand_count > 0 ? kIfTargets : kNo;
+                        card::kShuffleFoeHandCard})) return if_targets(a.block(a.player()).hand_count > 0);
   // Here the hand that counts is that of the opponent, who activated the card.
-  if (below == card::kDiscardUpToThreeMonsters) return a.block(a.opponent()).hand_count > 0 ? kIfTargets : kNo;
+  if (below == card::kDiscardUpToThreeMonsters) return if_targets(a.block(a.opponent()).hand_count > 0);
   // Other cards of the list pass without a look at a hand.
   return kIfTargets;
 }
 
-int negate_spell(const Ask& a) { return answers_opponents_card(a) && below_is(a, kTypeSpell) ? kIfTargets : kNo; }
+int negate_spell(const Ask& a) { return if_targets(answers_opponents_type(a, kTypeSpell)); }
 
 // kTributeNegatesSpell, a monster, tributes itself against a spell in the opponent's turn.
 int tribute_against_spell(const Ask& a) {
-  // The opponent must both hold the card and be the one who acts; answers_opponents_card checks
+  // The opponent must both hold the card and be the one who acts; answers_opponents_type checks
   // the location's player and below_by_opponent the acting one, and the two can differ.
-  return answers_opponents_card(a) && !a.own_turn() && below_by_opponent(a) && below_is(a, kTypeSpell) &&
-                 a.may_tribute_self()
-             ? kIfTargets
-             : kNo;
+  return if_targets(answers_opponents_type(a, kTypeSpell) && !a.own_turn() && below_by_opponent(a) &&
+                    a.may_tribute_self());
 }
 
 int negate_targeting_spell(const Ask& a) {
-  return answers_opponents_card(a) && below_is(a, kTypeSpell) && below_targets(a) ? kIfTargets : kNo;
+  return if_targets(answers_opponents_type(a, kTypeSpell) && below_targets(a));
 }
 
-// The value of a row is a single card number, which reaches negate_card as its second argument.
+// The row of a card that negates one other card. The value of the row is the negated card's number,
+// which reaches negate_card as its second argument.
+constexpr ConditionRow<CardNumber> negates(CardNumber answer, CardNumber negated) {
+  return {.cards = {answer}, .test = &negate_card, .values = negated};
+}
+
 constexpr ConditionRow<CardNumber> kNegatedCardRows[] = {
-    {.cards = {card::kCounterAllMonsterWipe}, .test = &negate_card, .values = card::kDestroyAllMonsters},
-    {.cards = {card::kCounterEitherGraveRevive}, .test = &negate_card, .values = card::kReviveFromEitherGrave},
-    {.cards = {card::kCounterFoeMonsterWipe}, .test = &negate_card, .values = card::kDestroyAllFoeMonsters},
-    {.cards = {card::kCounterSpellZoneWipe}, .test = &negate_card, .values = card::kDestroyFoeSpellTraps},
+    negates(card::kCounterAllMonsterWipe, card::kDestroyAllMonsters),
+    negates(card::kCounterEitherGraveRevive, card::kReviveFromEitherGrave),
+    negates(card::kCounterFoeMonsterWipe, card::kDestroyAllFoeMonsters),
+    negates(card::kCounterSpellZoneWipe, card::kDestroyFoeSpellTraps),
 };
 
 constexpr PlainRow kRows[] = {
